The preferences window lists its panes down the side, but its own key handling only closes it: there is no key for moving from pane to pane. People who work from the keyboard need one. Alt+Page Down and Alt+Page Up should go to the next and previous pane, wrapping at the ends; Alt+1 to Alt+8 should open the pane at that place in the list, and Alt+9 the last. Focus should follow into the pane, a control that uses such a key itself should keep it, and a tooltip on the list should name the keys. Panes sharing a title must still be told apart.

`keyPressed` masks the event's state with GTK's default modifier mask and then tests for two things only: a plain Escape and Ctrl+W. Any combination held with Alt matches neither, so the window does nothing of its own with it. Someone working from the keyboard has to move the focus back to the side list before choosing another pane, and then move it into the pane again.

The list is ordered, so the natural commands are relative to it: next, previous, and the pane at a given place. The rest of the class does not think in places, though. `paneChanged` asks the stack for the visible child's name and searches `m_panes` for a pane with that title, and the `selectPane` overload that takes a pane finds the right object and then throws that knowledge away by passing `pane.title()` to the stack.

That matters as soon as a key means a place. The search in `paneChanged` has no early exit, so with two panes of the same title it ends on the last one, whichever slot is showing. Suppose four panes, with those at places 1 and 3 (counting from 0) both called "Network". If the slot at place 1 is shown, `next` becomes the pane at place 3, and the slot to fill is then looked up by name as well. A key that promises the second pane would give the user the contents of the fourth.

I therefore make place the common currency. The constructor adds one placeholder per pane while looping over `m_panes`, so the stack's children are already in the panes' order. `slotAt` turns a place into a child, and `placeOfShownPane` turns the visible child into a place. In the example above, `paneChanged` now gets place 1, takes `m_panes[1]` and fills the slot at place 1. The comment in the constructor now says that this order is relied on.

The pane overload of `selectPane` goes the same way: it walks by index and shows the slot at the matching index. The application's delegate uses this overload to bring up its about pane, and with distinct titles the slot is the same one as today. Selection by title keeps its meaning, since a title is all that its caller has.

An alternative is to give each stack child a unique generated name. I reject it because the name is what selection by title looks up, as the passwords pane's tests do with "Passwords", so I would need a second mapping from title to name. The order of the children already carries the information at no cost.

The choice of keys deserves some thought. Ctrl+Page Up and Ctrl+Page Down are the familiar pair for tabs, but GTK's scrolled windows, lists and notebooks have their own bindings for them. If the window took them first, a pane would lose them; if the pane had them first, walking would probably stop at the first pane with a scrolled list in it. Alt with the page keys has no such standard binding that I know of, and it shares its modifier with the digits, so one branch on `GDK_MOD1_MASK` covers the whole set.

`placeForKey` holds the arithmetic and touches no widget. With three panes and the last one showing, Alt+Page Down gives (2 + 1) % 3, which is 0, so it wraps to the first. From the first, Alt+Page Up gives (0 + 3 - 1) % 3, which is 2. I add the count before subtracting because the places are unsigned and 0 - 1 would wrap to a huge value. Under the present lines both presses leave the pane as it is.

For the digits, Alt+2 gives place 1, and Alt+9 gives the last place whatever the count is, as browsers do with their tabs. Alt+5 with three panes computes place 4, which is not below 3, so the function returns none, the handler returns false, and the event continues as it does today. An empty set of panes returns none at the top, before any modulo by zero can happen. The keypad's page keys and digits are accepted too. On a layout where the digits need Shift, the digit row does not match because the state must be Alt alone, but the page keys still work there.

The window's handler is connected with `false` as its second argument, so it runs ahead of GTK's default handling, which is what normally passes a key to the focused widget. Simply acting on the new keys there would take them from a pane that has a use for them; a field that records shortcuts is the obvious candidate. For that reason I call `propagate_key_event` first and change the pane only when no widget in the focus chain has handled the event. In both cases the handler then returns true, because returning false would make the default handler deliver the same key to the focused widget a second time.

Focus is the less obvious part. A pane's view is packed into its slot only in `paneChanged`, which runs from the stack's change of visible child. If the stack tries to move the focus while the slot is still empty, it finds nothing to focus, and the focus would remain on a control in the pane that is going away. `goToPane` therefore checks after `set_visible_child` has returned, when the slot has been filled, and calls `child_focus` on the slot unless the focus is already inside it. A pane that was visited before, where the stack may already have restored the last used control, is left alone.

The same step applies when the focus starts in the side list. I considered leaving it there, but the list would then have its focus on the old row while another row is selected. Moving into the pane is also what someone who has just asked for that pane most likely wants. Only the keys do this: clicks in the list and both `selectPane` overloads do not go through `goToPane`, so the focus behaves for them as it did.

Keys that nobody can find are of little use, so the side list gets a tooltip naming them. I prefer that to writing numbers into the titles, because the titles double as the stack's names and are what selection by title compares against.

Tests can use simple stub panes. They should press Alt+Page Down on the last pane and expect the first in `selectedPane()`, and the reverse for Alt+Page Up. They should also press a digit beyond the count and expect no change, and press Alt+9 with fewer than nine panes. One case should have two panes with equal titles, select the second by reference and check that its own view is the one created. Another should put a widget that handles Alt+2 into a pane, focus it, and expect the pane to stay. The focus case needs a first-time pane with an entry in it, since that is where the empty slot matters.

@@ -2,7 +2,65 @@
 
 #include "shell/preferences/KVPreferencePanes.h"
 
+#include <cstddef>
 #include <gtkmm/separator.h>
+#include <optional>
+
+namespace {
+
+constexpr const char* paneKeysHint = "Alt+Page Up and Alt+Page Down go to the previous and next pane, "
+                                     "Alt+1 to Alt+8 to the pane at that place, Alt+9 to the last one.";
+
+// The stack's children stand in the panes' order: a pane and its slot have the same place.
+Gtk::Widget& slotAt(Gtk::Stack& stack, std::size_t place)
+{
+    return *stack.get_children().at(place);
+}
+
+std::optional<std::size_t> placeOfShownPane(Gtk::Stack& stack)
+{
+    const auto children = stack.get_children();
+    const Gtk::Widget* shown = stack.get_visible_child();
+    for (std::size_t place = 0; place < children.size(); ++place)
+        if (children[place] == shown)
+            return place;
+    return std::nullopt;
+}
+
+// Where a key held with Alt leads from the pane at `current` among `count` panes; none when it
+// leads to no pane. The page keys go round the ends of the list.
+std::optional<std::size_t> placeForKey(guint key, std::size_t current, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up)
+        return (current + count - 1) % count;
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down)
+        return (current + 1) % count;
+    if (key == GDK_KEY_9 || key == GDK_KEY_KP_9)
+        return count - 1;
+    std::size_t place = count;
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_8)
+        place = key - GDK_KEY_1;
+    else if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_8)
+        place = key - GDK_KEY_KP_1;
+    if (place >= count)
+        return std::nullopt;
+    return place;
+}
+
+// Shows the pane at `place` and takes the keyboard focus into it.
+void goToPane(Gtk::Window& window, Gtk::Stack& stack, std::size_t place)
+{
+    Gtk::Widget& slot = slotAt(stack, place);
+    stack.set_visible_child(slot);
+    // Only now does a pane shown for the first time have controls to focus.
+    Gtk::Widget* focus = window.get_focus();
+    if (!focus || !focus->is_ancestor(slot))
+        slot.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+}
 
 KVSettingsTabViewController::KVSettingsTabViewController(const KVPreferencesContext& context)
     : KVSettingsTabViewController(makePreferencePanes(context))
@@ -28,12 +86,14 @@
     m_sidebar.set_stack(m_stack);
 
     // Each pane's view is made when it is first shown; until then a placeholder holds its place.
+    // The placeholders go in in the panes' order, by which a pane and its slot find each other.
     for (auto& pane : m_panes) {
         auto* placeholder = Gtk::make_managed<Gtk::Box>();
         m_stack.add(*placeholder, pane->title(), pane->title());
     }
     m_stack.property_visible_child().signal_changed().connect([this] { paneChanged(); });
     m_window.signal_key_press_event().connect([this](GdkEventKey* event) { return keyPressed(event); }, false);
+    m_sidebar.set_tooltip_text(paneKeysHint);
 
     m_box.pack_start(m_sidebar, Gtk::PACK_SHRINK);
     m_box.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
@@ -76,10 +136,11 @@
 
 bool KVSettingsTabViewController::selectPane(const KVPreferencePane& pane)
 {
-    for (const auto& candidate : m_panes) {
-        if (candidate.get() != &pane)
+    // By its place, not its title: another pane may have the same title.
+    for (std::size_t place = 0; place < m_panes.size(); ++place) {
+        if (m_panes[place].get() != &pane)
             continue;
-        m_stack.set_visible_child(pane.title());
+        m_stack.set_visible_child(slotAt(m_stack, place));
         return true;
     }
     return false;
@@ -88,6 +149,16 @@
 bool KVSettingsTabViewController::keyPressed(GdkEventKey* event)
 {
     auto state = event->state & gtk_accelerator_get_default_mod_mask();
+    if (state == GDK_MOD1_MASK) {
+        const auto current = placeOfShownPane(m_stack).value_or(0);
+        const auto target = placeForKey(event->keyval, current, m_panes.size());
+        if (!target)
+            return false;
+        // A control that has its own use for the key keeps it.
+        if (!m_window.propagate_key_event(event))
+            goToPane(m_window, m_stack, *target);
+        return true;
+    }
     bool escape = event->keyval == GDK_KEY_Escape && state == 0;
     bool closeKey = gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && state == GDK_CONTROL_MASK;
     if (!escape && !closeKey)
@@ -102,18 +173,17 @@
     // The stack picks a pane of its own as it is built; none is made before the window first shows.
     if (!m_opened)
         return;
-    const std::string name = m_stack.get_visible_child_name();
-    KVPreferencePane* next = nullptr;
-    for (auto& pane : m_panes)
-        if (pane->title() == name)
-            next = pane.get();
-    if (!next || next == m_selected)
+    const auto place = placeOfShownPane(m_stack);
+    if (!place || *place >= m_panes.size())
+        return;
+    KVPreferencePane* next = m_panes[*place].get();
+    if (next == m_selected)
         return;
     // A closed window's pane has already been told; the next one is told when the window shows.
     const bool onScreen = m_window.get_visible();
     if (m_selected && onScreen)
         m_selected->viewWillDisappear();
-    Gtk::Widget* slot = m_stack.get_child_by_name(name);
+    Gtk::Widget* slot = &slotAt(m_stack, *place);
     Gtk::Widget& view = next->view();
     if (auto* placeholder = dynamic_cast<Gtk::Box*>(slot); placeholder && view.get_parent() != placeholder) {
         placeholder->pack_start(view, Gtk::PACK_EXPAND_WIDGET);
